The focus tests say that a display-mode change is remembered, but the check is a single run that leaves full screen and finds "fullscreen" stored as "0". A program that always stored "0", or that forgot the choice at the next start, would still pass. Please make the tests show that the windowed mode survives a following run in which the player changes nothing, even when the focus is lost at the main menu. They should also show that neither an ordinary full-screen run nor focus losses during play leave "0" in the profile.

The opening comment promises two things: losing the focus pauses a level, and a display-mode change is remembered. The second promise rests on one check. A run presses Alt+Return at the main menu, quits, and expects profile->Get("fullscreen") to equal "0". That shows what one run writes, which is only part of what remembering means.

Two faulty programs would pass that check. The first writes "0" on every exit, whatever the mode is. The stored value is "0" after Alt+Return, as expected, and nothing looks at a run without the key press. The second stores "0" correctly, then opens full screen again at the next start and writes "1" on its way out. The present test ends after the first exit, so it never sees the second value. With the new cases, the first program fails where a run without a mode change must not leave "0", and the second fails on the value read after the second run.

For the next run I start the program twice in one test. The fixture allows this: Start stops a program that is still running, and here the first run has already exited through the quit question. Both runs use the same user folder, so the second reads what the first saved. I check the value after the first run with ASSERT_EQ, because a second run says nothing about remembering if the first never stored the window. The alternative is to seed "fullscreen" as "0" and do a single run. That is shorter, but it would test a value written by the profile tool instead of one written by the game.

The second run loses and regains the focus at the main menu and presses no key. These tests are about focus, and a focus loss is the event most likely to be confused with a mode change in a program that handles both. The same reasoning applies to full screen, so the play test now also looks at the stored mode after its focus losses. That test already sends FocusOut several times in a level, so the extra check costs no further run.

For the full-screen side I expect the value to differ from "0" and do not ask for "1". The game opens full screen by default, but the tests do not establish whether it writes that default or leaves the key out. Both are correct, and a check for "1" would fix a detail that nobody has promised. If the key is absent, the present Get call returns an empty string; the new reading returns "unset", which makes a failing equality check easier to understand. If the key holds "0", both return "0", so the existing expectation is as strict as before.

An inequality has a trap: a profile that could not be read would also differ from "0". The shared reading therefore records a test failure when ReadProfile gives nothing, and only then returns "unreadable". The display-mode test used ASSERT_TRUE(profile) for this, so an unreadable profile still fails it. I put the reading in the fixture because four tests need it, and repeating the optional and its check in each would hide what they are about.

The run without a mode change needs a profile to read. Whether the game creates the database when the player has done nothing is something I would have to check, so the test seeds the sample level first. It never presses Play, so the seed serves only to make sure that the profile exists. The play test is already seeded through SeedGameLevel, and the two-run test has stored a mode by the time it reads one.

I leave out a second Alt+Return that goes back to full screen. The existing check establishes only that the key leaves full screen, and I would want to confirm the way back before a test depends on it. The opening comment has to change as well, since it should mention the next run and the runs that must not store a window. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ctest-labels: game;display
 // Losing the focus pauses a game level (not the menus, not while paused or
-// while the journal is open), and a display-mode change is remembered.
+// while the journal is open), and a display-mode change is remembered, by the
+// next run too; a run without one stores no window, whatever the focus does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,16 @@
   // A level that counts as play: the first sample hidden-object scene.
   void SeedGameLevel() { ASSERT_TRUE(SeedProfile({{"curgame", "hog_sample01"}})); }
   static TInputScript& Quit(TInputScript& input) { return input.Close().Wait(300).Click(kYesX, kYesY); }
+  // The display mode the last run left in the profile: "0" for a window,
+  // "unset" when there is none.
+  std::string StoredMode() {
+    std::optional<testsupport::TProfileDump> profile = ReadProfile();
+    if (!profile) {
+      ADD_FAILURE() << "the profile cannot be read";
+      return "unreadable";
+    }
+    return profile->Get("fullscreen", -1, "unset");
+  }
   int CountIn(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -53,6 +64,8 @@
   std::string err = Run().Err();
   EXPECT_EQ(CountIn(err, "STATE pause=1"), 2) << err;
   EXPECT_EQ(CountIn(err, "STATE pause=0"), 1) << err;
+  // Full screen all along: losing the focus is no mode change.
+  EXPECT_NE(StoredMode(), "0");
 }
 
 TEST_F(FocusTest, FocusLossWhileTheJournalIsOpenOpensNothing) {
@@ -73,9 +86,32 @@
   input.Until("scripts/mainmenu.lua shown").Key("Alt+Return").Wait(500);
   ASSERT_TRUE(Start(Quit(input)));
   EXPECT_EQ(WaitForExit(), 0) << Run().Err();
-  std::optional<testsupport::TProfileDump> profile = ReadProfile();
-  ASSERT_TRUE(profile);
-  EXPECT_EQ(profile->Get("fullscreen"), "0");
+  EXPECT_EQ(StoredMode(), "0");
+}
+
+TEST_F(FocusTest, TheNextRunKeepsTheNewMode) {
+  TInputScript change = Input();
+  change.Until("scripts/mainmenu.lua shown").Key("Alt+Return").Wait(500);
+  ASSERT_TRUE(Start(Quit(change)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  ASSERT_EQ(StoredMode(), "0");
+  // No key this time, only a focus loss: the window stays the stored mode.
+  TInputScript again = Input();
+  again.Until("scripts/mainmenu.lua shown").FocusOut().Wait(300).FocusIn().Wait(100);
+  ASSERT_TRUE(Start(Quit(again)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  EXPECT_EQ(StoredMode(), "0");
+}
+
+TEST_F(FocusTest, ARunWithoutAModeChangeStoresNoWindow) {
+  // Seeded so that there is a profile to read, whatever the run saves.
+  SeedGameLevel();
+  TInputScript input = Input();
+  // The game opens full screen by default, and nothing leaves it here.
+  input.Until("scripts/mainmenu.lua shown").Wait(500);
+  ASSERT_TRUE(Start(Quit(input)));
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  EXPECT_NE(StoredMode(), "0");
 }
 
 }  // namespace
